When the query behind a worker profile lacks several required columns, building the profile stops at the first gap and the TypeError names that column alone. Whoever repairs the query has to fix one column and try again to learn about the next. We want one TypeError that names every required column the row lacks when two or more are absent, in a fixed order and in Spanish like the present text. It should take precedence over a NULL in a column that needs text. A row lacking a single column should fail as it does today.

WorkerDetails::fromRow checks each column only at the moment it reads it. It takes id and full_name through requiredText, then identity_number through optionalText, and so on. A column that the row lacks raises TypeError on the spot, so the exception can only describe the first gap in reading order. Anything absent further along stays unknown until the first gap is repaired.

That is awkward because absent columns tend to come in groups. According to the file's opening comment, an absent column is an error in the query, as opposed to a NULL, which is merely an unknown value. A join left out of the query, or a narrower column list, probably removes several names at once. The row already knows its full set of column names, so the complete answer is available before any value is read.

I want a check at the very start of fromRow that goes through the required names, gathers those for which row.contains is false, and raises one TypeError naming them together. This needs the names in one place, so I add a list of the 26 columns that fromRow insists on. The two helmet colours and access_level stay out of it, because the contract of fromRow in its header lets a row omit them. Naming them would reject rows that are accepted today.

The check acts only when at least two names are missing. With exactly one gap it returns, and the reader of that column raises its own error. This matters because there are two sources of errors today: requireKey has its text in this file, whereas requiredText is shared by the record classes and has its own wording. If I reported single gaps up front, I would have to copy that wording or change it. Staying silent below two leaves both messages and their timing as they are.

Another way would be to have the optional helpers record gaps in a collector and throw at the end of fromRow. That touches nearly every reading line, and it still fails for the required texts, since requiredText throws immediately and would hide whatever had been gathered. An initial pass avoids both problems. Its price is a second mention of each column name, but the list is not the only protection: requireKey keeps its own test, so a column later read through it and forgotten in the list still raises, only without being grouped with the others.

Take a row that has everything except identity_number, email and phone. Under the present code id and full_name are read, and then the error says "La columna 'identity_number' falta." with no word about the other two. Under the new code nothing is read, and the error says "Faltan las columnas 'identity_number', 'email', 'phone'." If the same row lacks only identity_number, the initial check finds one name and returns, and requireKey gives "La columna 'identity_number' falta." exactly as before.

One change in precedence follows. Suppose id is present but NULL, and both email and phone are absent. Today requiredText rejects id first, because a required column must hold text. With the check in front, the TypeError names email and phone, and the NULL id surfaces only once the query is repaired. I think that is the better order, since a malformed query should be settled before its values are judged. The exception type is TypeError in both cases, so a handler that catches by type is unaffected; code comparing the exact text for a row with several gaps would notice, and that still has to be checked.

The check asks row.contains and never looks at a value, so a column present with NULL does not count as missing. The names come out in list order, which follows the order of reading in fromRow and not the order of the row, so the message is the same however the query arranges its columns. The extra cost is one search of the column names per required column for each row. That is a modest addition, because a row of this kind has only a few dozen columns. The list itself is a function-local static, so it is built once and not for every worker.

A test should pin down the three-gap row above with its full message, and the single-gap row with its present text. It should also cover a row without any columns, where the message names all 26, and a row that lacks only the two helmet colours and access_level, which must still build a worker. A last case with a NULL id plus two absent columns fixes the new precedence. The opening comment also has to mention the combined error, and requireKey deserves a remark on why it now meets only a lone gap.

@@ -3,7 +3,7 @@
  * local helpers that separate two cases: a column absent from the row is an error in the query and
  * raises TypeError, while a column present with NULL is simply an unknown value. Free texts such
  * as names and the address are upper-cased, while codes, dates and contact data keep their stored
- * form.
+ * form. When two or more required columns are absent, a single TypeError names them together.
  */
 #include "models/worker_details.h"
 
@@ -11,11 +11,14 @@
 #include "base/row.h"
 #include "models/record_support.h"
 
+#include <QStringList>
+
 namespace {
 
 // Tests that the column exists, not that it has a value, so NULL passes.
 void requireKey(const Row &row, const QString &column)
 {
+    // fromRow has already reported two or more gaps together, so only a lone one is left for here.
     if (!row.contains(column))
         throw TypeError(QStringLiteral("La columna '%1' falta.").arg(column));
 }
@@ -34,10 +37,63 @@
     return upperText(row, column);
 }
 
+// The columns that fromRow insists on, in reading order, whether or not their value may be NULL.
+// The two helmet colours and access_level are left out because a row may lack them.
+const QStringList &requiredColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("id"),
+        QStringLiteral("full_name"),
+        QStringLiteral("identity_number"),
+        QStringLiteral("branch_id"),
+        QStringLiteral("branch_name"),
+        QStringLiteral("company_name"),
+        QStringLiteral("email"),
+        QStringLiteral("phone"),
+        QStringLiteral("address"),
+        QStringLiteral("birth_date"),
+        QStringLiteral("sex"),
+        QStringLiteral("blood_type"),
+        QStringLiteral("hire_date"),
+        QStringLiteral("contract_type"),
+        QStringLiteral("eps"),
+        QStringLiteral("arl"),
+        QStringLiteral("emergency_name"),
+        QStringLiteral("emergency_phone"),
+        QStringLiteral("job_role_id"),
+        QStringLiteral("manual_job_title"),
+        QStringLiteral("job_role_name"),
+        QStringLiteral("role_color_hex"),
+        QStringLiteral("area_code"),
+        QStringLiteral("area_name"),
+        QStringLiteral("is_active"),
+        QStringLiteral("must_change_password"),
+    };
+    return columns;
+}
+
+// Reports two or more absent columns in one error. A lone absent column is left to the helper that
+// reads it, which raises its own message.
+void requireKeys(const Row &row)
+{
+    QStringList missing;
+    for (const QString &column : requiredColumns()) {
+        if (!row.contains(column))
+            missing.append(column);
+    }
+    if (missing.size() < 2)
+        return;
+    const QString names = missing.join(QStringLiteral("', '"));
+    throw TypeError(QStringLiteral("Faltan las columnas '%1'.").arg(names));
+}
+
 } // namespace
 
 WorkerDetails WorkerDetails::fromRow(const Row &row)
 {
+    // Runs before any value is read, so that a faulty query is reported whole.
+    requireKeys(row);
+
     WorkerDetails worker;
     worker.id = requiredText(row, QStringLiteral("id"));
     worker.fullName = requiredText(row, QStringLiteral("full_name")).toUpper();
